The termination tests only ever send SIGTERM. The program promises the same close for SIGINT and SIGHUP, and neither is tested. Two more promises have no test: a signal during a run also stops the run, and a signal that arrives before a target window is set waits for that window. A regression in any of these would go unnoticed, and the user would meet it as a program that dies or hangs at logout. Please cover these cases. The existing SIGTERM and library-read tests should keep their names and everything they check.

The open-dialog test raises SIGTERM from a zero timer while a dialog is in `open.exec()`. It then expects the dialog to be rejected, the main window to disappear, the project to have no file name and no `*.prj` file to exist. That is a thorough check, but the signal is written into the lambda, so it covers only one signal. The library-read test is about a long read and does not widen the range of signals.

The header of the termination code promises more: SIGTERM, SIGINT and SIGHUP all close the main window as its close button does, a run is stopped on the way, and a signal that comes before there is a target waits for one. These are separate ways to fail. A handler registered for two of the three signals, or a wakeup dropped because no window was set yet, would still pass the present tests.

For the three signals I want the same scenario with the same checks, not a weaker copy for the two new ones. So the body of the existing test becomes a fixture member that takes the signal number, and three short tests call it with SIGTERM, SIGINT and SIGHUP. The SIGTERM test keeps its name, so anything that selects it by name still finds it.

A value-parameterised test would be the obvious alternative. I decide against it because it changes the suite and test names, and a filter on `TerminationClose.*` would then silently skip the cases. With three values and one-line bodies, a plain member function costs about the same and reads more easily.

The effect shows with SIGINT as the input. Today no test raises it, so if its handler were missing, every test here would still pass. With the new lines the zero timer calls `std::raise(SIGINT)` while the dialog is open. If the signal were not caught, its default action would end the test program, which is a loud failure. If it were caught but ignored, `open.exec()` would not return on its own, and the modal-window handler would have to step in.

That handler is the second thing I have to deal with. Both tests carry their own `last`, `ticks` and counting lambda, and the new cases need the same rule. I move the counting into `StandsBriefly`, with its state as fixture members, and add `LeaveBoxesToTheSignal` to install it. GoogleTest builds a new fixture object for each test, so the counter starts at 0 in each of them.

The counting itself must not change. On the first sight of a box `ticks_` becomes 0 and the handler accepts the box. If the same box stays, the count rises to 49 and the box is still accepted, and at 50 the comparison `ticks_ < 50` is false. The fixture's timer fires every 100 ms, so that is about five seconds, after which the test fails and the box is closed. The old lambda gives the same answers for the same sequence, and a different box still sets the count back to 0.

The library-read test differs in one respect: a window named `LibraryReadProgress` may stand as long as the read takes. I keep that exemption in its own lambda and do not move it into the shared helper, because the dialog test would otherwise tolerate a progress window it has no reason to expect. Its lambda still returns true for the progress window without touching the counter, and passes every other window to `StandsBriefly`.

For the run I paste a `TBoardTestGate`, start the run with the fixture's `StartRunByKey`, and raise SIGTERM with the target set. The test expects the window to go and `Run().Running()` to become false. I wait for the second condition separately, because I don't want to claim whether the run ends before or after the window is hidden. Only the outcome matters to the user.

The run case must not copy the check for `*.prj` files. Starting a run saves `Backup.prj` in the program folder, so that check would fail for a legitimate reason. What still holds is that the project has no file name, because the backup keeps the project's name as it was. I check that instead, and it shows that the pasted gate was not saved under a name the user never gave.

For the early signal I install the handling, raise SIGTERM with no target, and let the event loop run for 200 ms with `QTest::qWait`. The window must still be visible then. After `SetTerminationTarget(form.get())` the window must close with no second signal. The wait in the middle matters: without it, the test would only show that both calls were made before the loop first ran, not that the signal survives a turn of the loop with nothing to close.

This case relies on no target being left over from an earlier test. `TearDown` calls `RemoveTerminationClose` before the fixture's own teardown, so this is probably so, but whether that call also clears the target still has to be checked. The 200 ms is not a timing assertion. A slow machine can only make the middle check less sharp, and it cannot make a correct program fail.

The wait for the window to disappear, with its 30000 ms bound, would now be needed in four places, so it becomes `WindowCloses`, and the two existing waits use it with the same condition and limit. Because it returns a bool, each test still states its own `EXPECT_TRUE`, and a failure points at the line of that test or of the shared scenario. The comment at the top of the file needs to name the three signals, the run and the waiting signal, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Ending the program by a signal: the main window closes without waiting for the user. An open
 // dialog is cancelled and the question whether to save the changed project is answered No, so the
-// program ends and nothing is saved that the user did not ask for.
+// program ends and nothing is saved that the user did not ask for. SIGTERM, SIGINT and SIGHUP do
+// so alike; a run going on is stopped, and a signal that finds no window to close waits for one.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -33,48 +34,99 @@
         RemoveTerminationClose();
         test::MainFormTest::TearDown();
     }
+
+    // From here on the boxes are for the signal's own handling to answer, not for the test. A box
+    // that stands for five seconds is one nobody answers: it fails the test and is closed.
+    void LeaveBoxesToTheSignal() {
+        handler = [this](QWidget* modal) { return StandsBriefly(modal); };
+    }
+    // False once the same box was seen on fifty ticks of the fixture's timer after its first.
+    bool StandsBriefly(QWidget* modal) {
+        ticks_ = modal == last_ ? ticks_ + 1 : 0;
+        last_ = modal;
+        return ticks_ < 50;
+    }
+    // Waits for the main window to go.
+    bool WindowCloses() {
+        return test::SpinUntil([this] { return !form->isVisible(); }, 30000);
+    }
+    // What each of the signals does while a dialog is open over a changed project.
+    void CancelsTheDialogAndClosesWithoutSaving(int signalNumber);
+
+private:
+    QPointer<QWidget> last_;
+    int ticks_ = 0;
 };
 
-TEST_F(TerminationClose, ASignalCancelsTheOpenDialogThenClosesTheChangedProjectWithoutSaving) {
+void TerminationClose::CancelsTheDialogAndClosesWithoutSaving(int signalNumber) {
     Start();
     ASSERT_NE(Paste<test::TBoardTestGate>(1000, 1000), nullptr);
     ASSERT_TRUE(form->Projects().Changed());
-    // Nothing here answers the boxes: the signal's own handling must. The question comes after
-    // the dialog is gone, when the window is asked to close. A box that stands for five seconds
-    // is one nobody answers: it fails the test and is closed.
-    QPointer<QWidget> last;
-    int ticks = 0;
-    handler = [&](QWidget* modal) {
-        ticks = modal == last ? ticks + 1 : 0;
-        last = modal;
-        return ticks < 50;
-    };
+    // The question comes after the dialog is gone, when the window is asked to close.
+    LeaveBoxesToTheSignal();
     InstallTerminationClose();
     SetTerminationTarget(form.get());
     QDialog open(form.get());
     open.setWindowTitle(QStringLiteral("open dialog"));
-    QTimer::singleShot(0, [] { std::raise(SIGTERM); });
+    QTimer::singleShot(0, [signalNumber] { std::raise(signalNumber); });
     open.exec();  // the dialog the user left open when the signal came
     EXPECT_EQ(open.result(), QDialog::Rejected);
-    EXPECT_TRUE(test::SpinUntil([&] { return !form->isVisible(); }, 30000));
+    EXPECT_TRUE(WindowCloses());
     // The project was not saved: it still has no file, and no project file was written.
     EXPECT_TRUE(form->Projects().ProjectFileName().empty());
     EXPECT_TRUE(QDir(program.path()).entryList({QStringLiteral("*.prj")}, QDir::Files).isEmpty());
+}
+
+TEST_F(TerminationClose, ASignalCancelsTheOpenDialogThenClosesTheChangedProjectWithoutSaving) {
+    CancelsTheDialogAndClosesWithoutSaving(SIGTERM);
+}
+
+TEST_F(TerminationClose, AnInterruptFromTheTerminalClosesWithoutSaving) {
+    CancelsTheDialogAndClosesWithoutSaving(SIGINT);
+}
+
+TEST_F(TerminationClose, AHangupClosesWithoutSaving) {
+    CancelsTheDialogAndClosesWithoutSaving(SIGHUP);
+}
+
+// The signal comes during a run: the run is stopped and the window closes. (The run's start wrote
+// its safety copy into the program folder; the project itself still has no file.)
+TEST_F(TerminationClose, ASignalDuringARunStopsTheRunAndCloses) {
+    Start();
+    ASSERT_NE(Paste<test::TBoardTestGate>(1000, 1000), nullptr);
+    StartRunByKey();
+    ASSERT_TRUE(form->Run().Running());
+    LeaveBoxesToTheSignal();
+    InstallTerminationClose();
+    SetTerminationTarget(form.get());
+    std::raise(SIGTERM);
+    EXPECT_TRUE(WindowCloses());
+    EXPECT_TRUE(test::SpinUntil([&] { return !form->Run().Running(); }, 30000));
+    EXPECT_TRUE(form->Projects().ProjectFileName().empty());
+}
+
+// The signal comes before there is a window to close: it is kept, and closes the window once that
+// is the target, without a second signal.
+TEST_F(TerminationClose, ASignalBeforeThereIsATargetWaitsForIt) {
+    Start();
+    LeaveBoxesToTheSignal();
+    InstallTerminationClose();
+    std::raise(SIGTERM);
+    QTest::qWait(200);  // the event loop runs with nothing to close
+    EXPECT_TRUE(form->isVisible());
+    SetTerminationTarget(form.get());
+    EXPECT_TRUE(WindowCloses());
 }
 
 // The signal comes while a project is read whose user library is long to read (120 MiB, below the
 // bound): the read stops at once (its progress window is ended as any modal window), the project
 // opens without the library, and the program ends.
 TEST_F(TerminationClose, ASignalDuringALongLibraryReadEndsTheProgram) {
-    QPointer<QWidget> last;
-    int ticks = 0;
     handler = [&](QWidget* modal) {
         // A read's progress asks nothing and stands as long as the read takes (the save below
         // reads the library too, long on a busy machine); any other window is a question.
         if (modal->objectName() == QLatin1String("LibraryReadProgress")) return true;
-        ticks = modal == last ? ticks + 1 : 0;
-        last = modal;
-        return ticks < 50;
+        return StandsBriefly(modal);
     };
     Start();
     QTemporaryDir folder;
@@ -113,7 +165,7 @@
     }
     ASSERT_EQ(components.size(), 1u);
     EXPECT_FALSE(components[0]->Loaded());
-    EXPECT_TRUE(test::SpinUntil([&] { return !form->isVisible(); }, 30000));
+    EXPECT_TRUE(WindowCloses());
 }
 
 }  // namespace
